SkipJSONItems miscounts relaxed values whose own text contains a comma or bracket. A function call with one double-quoted argument, such as ObjectId("a,b"), or a regular expression such as /[a,b]/i, ends at the first such character inside it, so the caller resumes in the middle of the value. Each of these should count as one item. Other values should skip as they do now.

The last branch of SkipJSONItems takes whatever is not a double-quoted string, an array or an object. It advances p until the character class table reports an end-of-field character or the text ends. That suits numbers, true, false and null, which contain no such character. The reader also accepts relaxed JSON, though, where a value may be a function call with one quoted argument or a /regular expression/, and both can hold commas and brackets of their own. The branch has no notion of either form, so it stops at the first comma it meets.

With ObjectId("a,b"),2 and a count of 1, the present loop stops at the comma between a and b, and the function returns a pointer to b"),2. The end character it reports is a comma, so the result looks like an ordinary success. With the new code the scan first moves past the closing parenthesis, the loop then stops at the comma that really separates the items, and the result points to 2. Likewise /[a,b]/i,7 with a count of 1 yields b]/i,7 today and 7 afterwards.

I put the recognition into a file-local helper, SkipRelaxedValue, which returns the position after the closing parenthesis or slash, or its argument unchanged when the text is neither form. The existing loop stays and runs from there, so it also passes over regular expression options such as i. Delegating the branch to SkipJSONItem is the obvious alternative, but it probably checks scalars more closely than this loop does. It could therefore start returning nullptr for loose text that is skipped today, which is a wider change than this needs.

Returning p unchanged also settles the malformed cases. A call without its closing quote or parenthesis, a call whose argument is not double-quoted, and a slash with no closing slash before a control character all go through the old loop with the old result. The terminating zero is a control character, so the regular expression scan cannot run beyond the text, even when a backslash is the last character. A backslash takes the following character with it, so \/ does not close the expression, and StringEnd already treats an escaped quote in the argument the same way. One difference remains for odd input: text that starts with a slash and has another slash after a comma now counts as one item instead of two, which is the intended reading.

The existing tests use numbers, arrays and objects with SkipJSONItems, and a plain number matches neither form, so "1,2" with a count of 3 still gives nullptr. New tests should pin both examples above together with the reported end character, an escaped quote inside an argument, an escaped slash before a comma, and an unclosed call that still ends at its first comma. The fuzz test already requires the result of SkipJSONItems to stay inside the text, which covers the new scan as well.

@@ -54,6 +54,43 @@
     return name;
 }
 
+namespace {
+
+// Relaxed values that may hold end-of-field characters of their own: a function call with one
+// double-quoted argument, or a /regular expression/. Returns the position after the closing
+// parenthesis or slash, or p itself for any other text, including a form that does not close.
+const char* SkipRelaxedValue(const char* p)
+{
+    const char* q = p;
+    if (*q == '/') {
+        for (++q; *q != '/'; ++q) {
+            // A backslash takes the next character with it, so an escaped slash does not close.
+            if (*q == '\\')
+                ++q;
+            if (uint8_t(*q) < 32)
+                return p;
+        }
+        return q + 1;
+    }
+    if (!(JSONCharClasses[uint8_t(*q)] & jcJsonIdentifierFirstChar))
+        return p;
+    ++q;
+    while (JSONCharClasses[uint8_t(*q)] & jcJsonIdentifier)
+        ++q;
+    if (*q != '(')
+        return p;
+    q = SkipBlanks(q + 1);
+    if (*q != '"')
+        return p;
+    q = StringEnd(q + 1);
+    if (!q)
+        return p;
+    q = SkipBlanks(q + 1);
+    return *q == ')' ? q + 1 : p;
+}
+
+} // namespace
+
 // Each pass leaves p just after the character that ended the item. A zero there means the text
 // ended first, even for the last item, so each counted item needs a following end character.
 const char* SkipJSONItems(const char* p, int count, char* endOfObject)
@@ -79,6 +116,8 @@
                 return nullptr;
             p = SkipBlanks(p);
         } else {
+            // Commas and brackets inside a function call or regular expression do not end the item.
+            p = SkipRelaxedValue(p);
             while (*p && !(JSONCharClasses[uint8_t(*p)] & jcEndOfJSONFieldOr0))
                 ++p;
         }
